Two workflow tests, the one that gives a record a new task and the one where that task is refused, each spell out the same steps to reach designation 1, the record without a task. State that starting point once, so both tests keep the same setup and begin with what they check. No check may change.

ApplyingGivesTheRecordANewTask and ARefusedNewTaskIsAnErrorAndTheRecordKeepsNoTask begin with the same four statements. They call abrir with the filter for task 1001, flow 1 and employee 1007, close designations, set a command text that selects RMT_REGI = 1, and open the dataset again. Nothing in those statements says why they are there: the form is opened on a record that has a task, and the tests then need one that has none. A reader has to work that out twice, and a change to the filter or the query has to be made twice.

I put the four statements into a fixture method, abrirSinTarea, next to the other helpers, with a comment that states the purpose. It includes the abrir call because both tests use the same filter, so there is nothing to pass in. A method that only switched the record would leave the filter literal duplicated. Giving abrir an extra parameter would mix two things: the filter that the form starts with, and a dataset reopened once the form is already showing.

The ASSERT_TRUE on panel().CasCont() stays in the first test. Inside a helper, a fatal assertion only returns from the helper, so the test body would carry on with a wrong starting point. The refused-task test has no such precondition check today and I leave it that way, since its loop already checks through casoEnBase(1) that the record has no task after each refusal. The helper itself makes no assertion, so a failed check is still reported at its own line in the test.

The order of calls is the same. In both versions the form first opens with CAS_CONT=1001, and then the dataset reopens with "SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 AND RMT_REGI = 1", so the panel's CasCont() is expected to be empty or null before aplicar(0) runs. No new test is needed, because the two existing ones exercise the helper directly.

@@ -78,6 +78,15 @@
         show();
     }
 
+    // Opens the form from the seed's task and goes on to designation 1, a record without a task.
+    void abrirSinTarea()
+    {
+        abrir("AND|CAS_CONT=1001|AND|COD_FLUJ=1|AND|COD_EMPL=1007");
+        designations.close();
+        designations.setCommandText(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 AND RMT_REGI = 1"));
+        designations.open();
+    }
+
     TFrameWorkFlow& panel()
     {
         auto* panel = qobject_cast<TFrameWorkFlow*>(modulo.gFrmWorkFlow.data());
@@ -184,10 +193,7 @@
 // the task registered with the observations typed, the message, and "Aplicar" disabled.
 TEST_F(WorkFlowTest, ApplyingGivesTheRecordANewTask)
 {
-    abrir("AND|CAS_CONT=1001|AND|COD_FLUJ=1|AND|COD_EMPL=1007");
-    designations.close();
-    designations.setCommandText(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 AND RMT_REGI = 1"));
-    designations.open();
+    abrirSinTarea();
     ASSERT_TRUE(panel().CasCont().isEmptyOrNull());
     observar(QStringLiteral("Primera revisión"), mrOk);
     responder->answer(mrOk);
@@ -209,10 +215,7 @@
 // that it names no task the service lacks; a task that fails on the way is handled the same.
 TEST_F(WorkFlowTest, ARefusedNewTaskIsAnErrorAndTheRecordKeepsNoTask)
 {
-    abrir("AND|CAS_CONT=1001|AND|COD_FLUJ=1|AND|COD_EMPL=1007");
-    designations.close();
-    designations.setCommandText(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 AND RMT_REGI = 1"));
-    designations.open();
+    abrirSinTarea();
     for (const QJsonObject& respuesta : {QJsonObject{{"newTarea", false}}, QJsonObject{{"fault", QJsonArray{"newTarea"}}}}) {
         peer.answer(respuesta);
         observar(QStringLiteral("x"), mrOk);
